Let report layouts state a shared look once. Today a named style cannot build on another one, and the cells of a band cannot take a common style, so a layout repeats the same font, size and frame in many places. A "style" key written on a named style or on a band is silently ignored.

A named style should be able to name another style and change just some of its fields, whatever order the file lists them in. A band, including a group header or footer, should be able to name the style its cells start from. An unknown name, or styles that build on each other in a circle, must fail the load with the place. Layouts without such keys must read as before.

The styles loop in read gives each named style a fresh ReportStyle, hands the style's JSON object to applyStyle and inserts the result into m_styles. Nothing in that loop looks at a "style" key, and the comment above read says outright that a style cannot name another style. The lookup of a name exists in one place, inside readCell, where a cell's "style" is searched in m_styles and copied before the cell's own keys are applied.

The result is repetition with a trap in it. Take a style "base" with "size": 8 and a style "amount" with "style": "base" and "halign": "right". Today "amount" comes out with the default size of 10 from ReportStyle, aligned right, and the load succeeds. The author asked for size 8, and no error says that the request was dropped. Since the reader exists to make a faulty layout fail when it is loaded, a silently dropped reference is a poor outcome.

Bands have the same gap. readCells creates each ReportCell with its default style and passes it to readCell, so a band that carries "style": "base" has no influence on its cells. Every cell of a long row has to repeat the name. If one cell misses it, that cell prints in Arial 10 beside neighbours that follow the named style.

All three places need the same step: take the "style" text of an object, treat an empty one as no request, refuse an unknown one, and otherwise copy the stored style. I move that step out of readCell into copyNamedStyle and use it for styles, bands and cells. The message stays "%1: unknown style \"%2\"", so a cell with a wrong name fails with the same text as today, and a band or a style with a wrong name gets that wording with its own place in front.

For styles, the difficulty is order. The loop walks a QJsonObject, which does not keep the order written in the file, so I cannot ask authors to put a base before the styles that use it. In my example "amount" also sorts before "base". Extending the existing loop with a plain lookup would therefore reject a correct file because of how its styles happen to be called, which would be baffling to whoever wrote it.

So readStyle resolves on demand. It first returns if the style is already stored, then reads the base if the file has one of that name, and only then copies the base and applies its own keys. readStyles calls it for every key. Each style is stored once however many others build on it, and a base that was pulled in early is skipped when the loop reaches it. I prefer this to repeated passes over the styles until nothing changes, because such passes would have to work out at the end whether the leftovers are unknown names or a circle.

Reading on demand needs protection against styles that build on each other, or the recursion never ends. readStyle carries the list of styles whose reading is still open, and a base that is already in that list closes a circle. With "a" naming "b" and "b" naming "a", the read starts at "a", goes on to "b", finds "a" still open and fails with "style b: builds on itself (a > b > a)". A style that names itself gives "style a: builds on itself (a > a)". The path is cut to start at the repeated name, so a style that merely leads into the circle does not blur the message.

One detail in that check matters. A JSON object may have an empty key, and the present loop accepts a style under it. If I searched the open list for an empty base name, that odd style would look as if it built on itself, although it names nothing. The search therefore runs only when the base name is not empty, and such a file keeps loading.

A base that the file does not define is not read at all. It falls through to copyNamedStyle, which reports it at the style that names it, for example "style amount: unknown style \"bsae\"". That is the line the author has to correct. If the base exists but holds a bad value, the failure is raised while the base is being read, so the place in the message is the base and not the style that uses it.

For bands, readCells copies the band's style once, after the height check, and gives it to every cell before readCell runs. Because the height check stays first, a band without a height still reports that before anything about its style. Group headers and footers are ReportBand values too and probably pass through readCells as well, which I still have to confirm. If they do, they gain the key with no further work. Each of them starts from the style it names itself, not from the style of the data band around it.

When a cell in such a band names its own style, I let that style replace the band's style completely. Blending the two would need to know which fields a stored style had set on purpose, and a ReportStyle holds only final values. Replacement also means that a cell naming a style looks the same in whichever band it stands. With "base" on a band, a cell without a style now gets size 8 where it gets 10 today, while a cell naming "amount" gets exactly what "amount" describes. A cell that wants the plain look can name a style defined as an empty object.

The cell's own keys still come last, through applyStyle, so a cell may take its band's style and change only "bold". readCell already passes whole cell objects to applyStyle, "style" key included, so applyStyle must tolerate that key. I can therefore pass it a style object that contains "style" without touching it. A "style" that is not a string reads as empty text, which is how a cell treats it now, and I keep one rule for all three places.

The compatibility risk is limited to files that already carry "style" on a style or a band, where it does nothing today. Such a key now takes effect, or fails the load if the name is unknown. The built-in layouts that the reports load by name probably have none, but I should search them before relying on that. Where the key is absent, each style still starts from a default ReportStyle and each cell still starts from the default look, so the results are the same.

Tests can go through fromJson with small layouts. One should check that "amount" built on "base" has size 8 and right alignment, with names chosen so that the base sorts after the style using it, and another should use a chain of three styles. For bands, I want a cell without a style, a cell with its own named style and a cell with a single overriding key. The failing cases are an unknown base, an unknown band style, a style naming itself and a circle of two, each compared with its full message. A group header with a style would settle the point I left to confirm.

@@ -43,22 +43,17 @@
 class Reader
 {
 public:
-    // Styles are stored before any band is read, so cells can copy them by name; a style cannot
-    // name another style. The title is taken only after check passes, from "title" or else from
-    // the title band.
+    // Styles are stored before any band is read, so bands and cells can copy them by name; a style
+    // may itself build on another style of the file. The title is taken only after check passes,
+    // from "title" or else from the title band.
     std::optional<ReportLayout> read(const QJsonObject& root)
     {
         ReportLayout layout;
         layout.name = root.value(QLatin1String("name")).toString();
         if (!readPage(root.value(QLatin1String("page")).toObject(), layout.page))
             return std::nullopt;
-        const QJsonObject styles = root.value(QLatin1String("styles")).toObject();
-        for (auto it = styles.begin(); it != styles.end(); ++it) {
-            ReportStyle style;
-            if (!applyStyle(it.value().toObject(), style, QStringLiteral("style ") + it.key()))
-                return std::nullopt;
-            m_styles.insert(it.key(), style);
-        }
+        if (!readStyles(root.value(QLatin1String("styles")).toObject()))
+            return std::nullopt;
         const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
         for (qsizetype i = 0; i < bands.size(); ++i) {
             ReportBand band;
@@ -191,6 +186,61 @@
         return true;
     }
 
+    // Replaces style with the stored style that object names under "style". A missing or empty name
+    // succeeds and leaves style as it was; a name that is not stored fails.
+    bool copyNamedStyle(const QJsonObject& object, ReportStyle& style, const QString& where)
+    {
+        const QString name = object.value(QLatin1String("style")).toString();
+        if (name.isEmpty())
+            return true;
+        const auto found = m_styles.constFind(name);
+        if (found == m_styles.constEnd())
+            return fail(QStringLiteral("%1: unknown style \"%2\"").arg(where, name));
+        style = *found;
+        return true;
+    }
+
+    // Stores every named style of the file. readStyle fetches the style another one builds on, so
+    // the order of the names does not matter.
+    bool readStyles(const QJsonObject& styles)
+    {
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            if (!readStyle(styles, it.key(), {}))
+                return false;
+        return true;
+    }
+
+    // Stores one named style, after the style it builds on. open holds the styles that wait for
+    // this one, outermost first; a base found among them would never be finished, so it fails.
+    bool readStyle(const QJsonObject& styles, const QString& name, QStringList open)
+    {
+        // A style read earlier may have built on this one and stored it already.
+        if (m_styles.contains(name))
+            return true;
+        open.append(name);
+        const QString where = QStringLiteral("style ") + name;
+        const QJsonObject object = styles.value(name).toObject();
+        const QString baseName = object.value(QLatin1String("style")).toString();
+        if (!baseName.isEmpty()) {
+            const qsizetype start = open.indexOf(baseName);
+            if (start >= 0) {
+                // Only the circle itself is shown, as in "a > b > a".
+                open.append(baseName);
+                return fail(QStringLiteral("%1: builds on itself (%2)")
+                                .arg(where, open.mid(start).join(QStringLiteral(" > "))));
+            }
+            // A base the file does not define is left to copyNamedStyle, which reports it here.
+            if (styles.contains(baseName) && !readStyle(styles, baseName, open))
+                return false;
+        }
+        ReportStyle style;
+        if (!copyNamedStyle(object, style, where) || !applyStyle(object, style, where))
+            return false;
+        m_styles.insert(name, style);
+        return true;
+    }
+
+    // The cell arrives with the style its band gives to all its cells.
     bool readCell(const QJsonObject& object, double bandHeight, ReportCell& cell,
                   const QString& where)
     {
@@ -205,15 +255,9 @@
             cell.height = bandHeight - cell.top;
         if (cell.width <= 0 || cell.height <= 0)
             return fail(where + QStringLiteral(": a cell needs a width and a height"));
-        // The named style is copied first, then the cell's own style keys override it. An unknown
-        // style name fails.
-        const QString styleName = object.value(QLatin1String("style")).toString();
-        if (!styleName.isEmpty()) {
-            if (!m_styles.contains(styleName))
-                return fail(QStringLiteral("%1: unknown style \"%2\"").arg(where, styleName));
-            cell.style = m_styles.value(styleName);
-        }
-        if (!applyStyle(object, cell.style, where))
+        // A style named by the cell replaces the band's style whole, then the cell's own style keys
+        // override single fields. An unknown style name fails.
+        if (!copyNamedStyle(object, cell.style, where) || !applyStyle(object, cell.style, where))
             return false;
         QString textError;
         // A missing text reads as empty text. ReportText::parse signals failure only by setting
@@ -230,9 +274,15 @@
         // A missing height stays 0 and fails like a non-positive one.
         if (!readNumber(object, "height", &band.height) || band.height <= 0)
             return fail(where + QStringLiteral(": a band needs a positive height"));
+        // The band may name the style its cells start from. Without one they start from the
+        // default look.
+        ReportStyle bandStyle;
+        if (!copyNamedStyle(object, bandStyle, where))
+            return false;
         const QJsonArray cells = object.value(QLatin1String("cells")).toArray();
         for (qsizetype i = 0; i < cells.size(); ++i) {
             ReportCell cell;
+            cell.style = bandStyle;
             // Each cell gets the band height so an absent cell height can reach the band bottom.
             // Errors name the cell by its 1-based position.
             if (!readCell(cells.at(i).toObject(), band.height, cell,
@@ -414,7 +464,8 @@
         return true;
     }
 
-    // The layout's named styles, keyed by the name as written in the file, with case kept.
+    // The layout's named styles, keyed by the name as written in the file, with case kept. Each is
+    // complete: the fields it takes from the style it builds on are already filled in.
     QHash<QString, ReportStyle> m_styles;
 };
 
